When the system refuses a new thread, BackgroundJob::Start throws straight at its caller, and Running() goes on saying that a job is under way although none is. The job's failed callback never hears of it, so the usual path for a job's errors is bypassed. A job that gets no thread should report that error like one the job throws: through failed, as a queued call on the GUI thread, after which Running() is false. Running out of memory while Start records the new thread must not bring the whole program down either.

Start sets running_ to true early, right after it makes the new cancel_ flag, and only later constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. Nothing in Start catches the exception, so it leaves through the caller while running_ is already true. From then on Running() claims a job that has no thread, and no answer is ever queued that could correct it.

The exception also takes the wrong road. The class promises that a job's answer, or its error, comes back as a queued call on the GUI thread, where the application can handle errors. The assistant starts several of these jobs and probably relies on that promise instead of wrapping each Start in a try block of its own. A refused thread is an error of the job from the caller's point of view, so failed is the right place for it.

There is a second, rarer hazard at the end of Start. The thread is already running when workers_.push_back is called. If the vector has to grow and the allocation throws, the temporary Worker is destroyed with a joinable std::thread inside it, and the destructor of a joinable std::thread calls std::terminate. The remedy is a matter of order: I put a Worker with an empty std::thread into workers_ first, and then assign the running thread to workers_.back().thread. That move assignment allocates nothing, so a started thread always has its place in the list.

To report a refused thread, Start still needs failed and deliver after the attempt, but at present both are moved into the thread's lambda, which is lost when the constructor throws. I therefore build the lambda as a separate object, work, which copies failed and deliver. The job itself can still be moved, because nobody needs it once it cannot run. If building work throws, that happens before the list is touched, so no placeholder is left behind.

The catch around the thread's construction takes back the placeholder with pop_back and hands the error to deliver. I catch everything there, not just std::system_error, because the constructor also allocates and may throw std::bad_alloc. The job's own catch block needs the same answer, a function that calls failed with the error if failed is set, so I give that answer one helper, FailureAnswer. The worker's catch then only assigns to then, and both outcomes share the one deliver call and the one finished->store(true) that already follow it.

Calling failed directly from the catch would be shorter, but it would run the callback inside Start, before the caller has finished whatever it does after starting the job. I could also wait for cancelled threads to end and try again, but the comment in Start says that the GUI thread never waits for them, and I keep to that. Going through deliver uses Qt::QueuedConnection as for any other answer, and its rule that only the newest job, not cancelled since, is answered covers the failure too.

Take a Start whose thread is refused. Today the caller gets std::system_error, failed is not called, and Running() returns true until something cancels the job or starts another. With the new order, Start returns normally and Running() is true while the failure waits in the queue. When the event loop delivers it, Running() becomes false and failed receives the std::system_error. If Cancel comes before that, the failure is dropped, as a late answer would be. For a job that throws std::runtime_error on its thread, failed receives that same exception before and after.

I move running_ = true to the end of Start, so that an exception escaping from any earlier step cannot leave it set. This is safe even if the thread finishes at once, because its answer is only queued and the GUI thread cannot process it before Start returns. One consequence needs stating: a caller that passes nullptr for failed no longer hears of a refused thread at all, just as it does not hear of an exception from its job.

A test can pin down the shared failure path easily: a throwing job reaches failed on the GUI thread with Running() false, and a throwing job with a null failed still leaves Running() false. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a child process could do it, though a privileged user may be exempt from that limit, so such a test would have to skip itself there. It should check that Start does not throw, that failed is not called before the event loop runs, and that a later Start works once threads are available again.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace plavendo {
+
+namespace {
+
+// The answer of a job that ends in an error, or that gets no thread to run on: failed, if there
+// is one, gets the error.
+BackgroundJob::Then FailureAnswer(BackgroundJob::Failed failed, std::exception_ptr error) {
+    return [failed = std::move(failed), error = std::move(error)] {
+        if (failed) failed(error);
+    };
+}
+
+}  // namespace
 
 BackgroundJob::~BackgroundJob() { Stop(); }
 
@@ -38,9 +50,9 @@
     // here, so threads do not pile up however fast the player presses.
     Reap(false);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    running_ = true;
     const std::uint64_t generation = generation_;
-    // Back on the GUI thread: only the newest job, not cancelled since, is answered.
+    // Back on the GUI thread: only the newest job, not cancelled since, is answered. Called on
+    // the job's thread or, when none starts, on the GUI thread itself; queued either way.
     auto deliver = [this, generation](std::function<void()> answer) {
         QMetaObject::invokeMethod(
             &context_,
@@ -52,25 +64,34 @@
             Qt::QueuedConnection);
     };
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), failed = std::move(failed), cancel = cancel_,
-                        deliver = std::move(deliver), finished, low = priority_ == Priority::Low] {
+    // failed and deliver are copied, not moved: they are needed below if no thread starts.
+    auto work = [job = std::move(job), failed, cancel = cancel_, deliver, finished,
+                 low = priority_ == Priority::Low] {
         // On Linux the nice value is each thread's own; this thread is the job's alone.
         if (low) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
         Then then;
         try {
             then = job(*cancel);
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            deliver([failed, error] {
-                if (failed) failed(error);
-            });
-            finished->store(true);
-            return;
+            then = FailureAnswer(failed, std::current_exception());
         }
         deliver(std::move(then));
         finished->store(true);
-    });
-    workers_.push_back({std::move(thread), std::move(finished)});
+    };
+    // The worker is in the list before its thread runs: if the list could not grow afterwards,
+    // a running thread would be destroyed unjoined, which ends the program.
+    workers_.push_back({std::thread(), std::move(finished)});
+    try {
+        workers_.back().thread = std::thread(std::move(work));
+    } catch (...) {
+        // No thread to be had: the job fails as if it had thrown this itself, and like any
+        // other answer the error is queued, never given from inside Start.
+        workers_.pop_back();
+        deliver(FailureAnswer(std::move(failed), std::current_exception()));
+    }
+    // Last, so that nothing thrown above leaves it set. The answer cannot come before this: it
+    // is queued to the thread that runs these lines.
+    running_ = true;
 }
 
 }  // namespace plavendo
